In the history window, BackClick and UndoRunClick each spell out the same steps by hand: disable the main window when there is one, disable the history window, and afterwards enable both in the reverse order. The two copies have to be kept matching, and an exception in between would leave both windows disabled. Please have this rule stated once and used by both commands, with the windows enabled again however the command ends. The order, the questions asked and the handling of a missing main window must stay as they are.

BackClick and UndoRunClick both need the user kept away from the two windows while files may be moving. Each one tests m_env.mainWindow for null, disables it, disables the history window, does its work, then enables the history window and, after another null test, the main window. That is the same six statements twice, and the opening half sits some distance from the closing half in each handler. Only BackClick has a comment saying why the windows wait; UndoRunClick repeats the steps without a word.

The weakness is that the pairing rests on every path reaching the last three statements. Today every normal path does, because neither handler returns once the windows are disabled. Someone who later adds an early return, for instance to flatten the if around the question in BackClick, would leave the program with two dead windows. An exception thrown in between has the same effect already: the enabling statements are skipped.

This is a scope's job, so I put it in a small class local to this source file, TBothWindowsWait. Its constructor disables the main window if there is one and then the history window; its destructor enables the history window and then the main window. Each handler declares one const object of it. The class takes a QWidget reference for the history window, which always exists, and a QWidget pointer for the main window, which may be null. Copying is deleted, since a copy would enable the windows too early.

A pair of free functions, one to disable and one to enable, would remove the repeated null tests but keep the need to call the second one on every path, so it solves the smaller half of the problem. A private member function would need a declaration in the class header, and nothing outside these two handlers needs to know about this. I also considered remembering whether each window was enabled beforehand and restoring that state. The present code enables both unconditionally, so that would be a different behaviour, and I leave it out.

Where the object is declared matters. In BackClick it has to come after the check for an empty selection, so that a click with nothing selected still returns without touching either window, and before the question, because the windows stay disabled while it is asked. In UndoRunClick it is the first statement, ahead of TUndoRequest. Locals are destroyed in reverse order, so the request goes first and the windows are enabled last. LoadHistory, which runs only when UndoLastRun returns true, still happens while both windows are disabled.

Take BackClick with rows 0 and 2 selected, a main window present and the answer No. Under the present code the main window is disabled, then the history window, the question returns false, nothing is moved, and the history window and then the main window are enabled. With the object the sequence of setEnabled calls is identical: false on main, false on history, true on history, true on main. With m_env.mainWindow null, both versions make just the two calls on the history window. The difference appears if something throws during the question: now both windows stay disabled, and afterwards the destructor enables them as the exception unwinds through the handler.

One small shift is that the main window pointer is read once at the start instead of again at the end. That matters only if m_env.mainWindow were reassigned while the command runs, which probably never happens, since it is part of the environment passed to the window's constructor. The comment in BackClick about the windows waiting through the question remains true, so I fold it into a single comment above the declaration, while the general reason goes with the class.

The existing tests already call BackClick and should hold without changes. A test worth having uses a message box that records isEnabled of both windows when Show is called and answers No: both must be false at that moment and true after BackClick returns. The same check suits UndoRunClick whenever it shows a box. A further case with no main window should confirm that the history window ends up enabled, and one with no selection that no box is shown and both windows stay enabled.

@@ -16,6 +16,33 @@
 #include <QTreeView>
 
 namespace sv {
+
+namespace {
+
+// Keeps the history window and the main window (when there is one) disabled while it lives, so
+// that nothing else may start while files move. However the command ends, both are enabled again,
+// the history window first.
+class TBothWindowsWait final {
+public:
+    TBothWindowsWait(QWidget& history, QWidget* mainWindow) : m_history(history), m_mainWindow(mainWindow) {
+        if (m_mainWindow != nullptr)
+            m_mainWindow->setEnabled(false);
+        m_history.setEnabled(false);
+    }
+    ~TBothWindowsWait() {
+        m_history.setEnabled(true);
+        if (m_mainWindow != nullptr)
+            m_mainWindow->setEnabled(true);
+    }
+    TBothWindowsWait(const TBothWindowsWait&) = delete;
+    TBothWindowsWait& operator=(const TBothWindowsWait&) = delete;
+
+private:
+    QWidget& m_history;
+    QWidget* m_mainWindow;
+};
+
+} // namespace
 
 void TFormHistory::OpenClick() {
     // Only the lowest selected row is opened.
@@ -57,12 +84,9 @@
     const std::vector<std::size_t> rows = SelectedRows();
     if (rows.empty())
         return;
-    // Nothing else may start while files move: both windows wait.
-    if (m_env.mainWindow != nullptr)
-        m_env.mainWindow->setEnabled(false);
-    setEnabled(false);
     // Both windows stay disabled during the question as well, and they are enabled again whatever
     // the answer.
+    const TBothWindowsWait waiting(*this, m_env.mainWindow);
     if (Ask("選択したファイルを振り分け元フォルダへ戻します。\n"
             "振り分け元フォルダが記録されていない場合は、メイン画面で設定されている振り分け元フォルダへ戻しま"
             "す。\n"
@@ -79,15 +103,11 @@
                 break;
         }
     }
-    setEnabled(true);
-    if (m_env.mainWindow != nullptr)
-        m_env.mainWindow->setEnabled(true);
 }
 
 void TFormHistory::UndoRunClick() {
-    if (m_env.mainWindow != nullptr)
-        m_env.mainWindow->setEnabled(false);
-    setEnabled(false);
+    // Both windows wait until the list has been reloaded.
+    const TBothWindowsWait waiting(*this, m_env.mainWindow);
     TUndoRequest request(Disk());
     request.dataFolder = m_env.programFolder;
     request.mainSource = m_env.mainSourceFolder ? m_env.mainSourceFolder() : std::string();
@@ -97,9 +117,6 @@
     // The list is reloaded from History.dat only when UndoLastRun returns true.
     if (UndoLastRun(request, *m_env.box))
         LoadHistory();
-    setEnabled(true);
-    if (m_env.mainWindow != nullptr)
-        m_env.mainWindow->setEnabled(true);
 }
 
 void TFormHistory::DelClick() {
